The bounds tests in the registry hive reader are written out by hand several times. The root link check and the check on links in key records repeat the same range condition. For data blocks, key entries and values, the header test and the full-size test each spell out their own subtraction, and for blocks and entries they also repeat the error text. Please state the shared rule once and have these checks rely on it, so that they cannot drift apart. The same files must be accepted and refused as today, with the same messages.

Most of the damage checks in this class ask one question: do so many bytes, starting here, still lie before that end? The present code answers it with a fresh subtraction each time. check_header computes root_fits from three comparisons, and record_fits holds the same three comparisons with link and key_area_size_ in place of root and layout.key_area_size. check_blocks compares file_size - at with a length twice, index_entries does the same with block_end - at, and read_contents subtracts used from size.

The conditions are correct as they stand, so this is not a bug fix. The weakness is that each copy has to get the same detail right. The subtraction is unsigned, so the start must be known not to lie past the end before it is subtracted. In check_header a comment explains that order, while record_fits relies on the same order without a word. Someone who changes one of the two has no hint that the other exists.

I want one small function, fits, which takes a start, a count and an end, and returns at <= end && count <= end - at. Because it tests the order first, it is safe wherever it is called, and because it never forms at + count, that sum cannot wrap either. On top of it, link_fits adds the one extra condition that key record links have, namely that they may not point into the key tree's header. The explanation and the worked example from check_header move to these two functions.

record_fits stays as a member and simply passes key_area_size_ on to link_fits. It is declared in the class, and removing it would mean changing the header for no gain. check_header cannot call it, because it has no image to ask and works on a Layout that is still being filled. That is why the shared condition has to be a free function that is given the area's size. The alignment test remains separate in both callers, since a misaligned link in a record has its own message, while the root has one message for both faults.

The example in the comment shows that the boundary does not move. With a key area of 0x100 bytes and a root of 0xE4, the present lines compute 0x100 - 0xE4, which is 28, and accept the root. The new ones ask whether 28 bytes fit from 0xE4 up to 0x100 and accept it too. A root of 0xE8 leaves 24 bytes, and both versions refuse it with "the key tree's root lies outside it". A root of 0x104 lies past the end, and both refuse it before any subtraction happens.

For blocks and entries the second half of the duplication is the message. Each loop tests the header first and the declared size later, and both tests throw the same text. I put the test and its message into a local lambda, check_fits, and call it once with the header size and once with the declared size. The steps in between keep their places: the signature test in check_blocks and the bad-size test in both loops. The order matters, because a file with several faults must still report the same one first.

I considered a common function that takes the message as an argument. It would build the string with hex(at) for every block, entry and value, even when nothing is wrong, and a large hive probably has a great many entries. With the lambdas the text is still built only when a check fails. They also let each loop keep its own wording, which differs between "the file ends inside data block" and "runs past its data block".

In read_contents the condition is harder to read than elsewhere, because it subtracts the header size as well and reads both lengths, which are then read again just below. Here too I check the 12-byte header first, then read the two lengths once, add them up as value_size and check that. The header check must come before the reads, just as the short-circuiting || arranges it today. The same value_size then advances used, so the amount checked and the amount consumed are visibly the same number. The comment on used speaks of subtractions in the loop, which are gone afterwards, so it needs new wording.

Take the entry of 60 bytes with a 4-byte name, which leaves 36 bytes. A first value with a 10-byte name and 14 bytes of data needs 24 after its header, so it passes now, and it passes afterwards because value_size is 36. With 15 bytes of data the present test compares 24 with 25 and throws, and the new one finds that 37 does not fit into 36. The message names the same offset in both cases.

Callers should notice nothing, and the existing tests on damaged hives, which build images through from_bytes, should pass unchanged. What tests should pin down is the edge of each check: a root and a child link exactly 28 bytes before the end of the key area and one step of four beyond, and a block, an entry and a value that end exactly at their limit and one byte past it. I would compare the full message text, since it is meant for the screen.

@@ -30,6 +30,18 @@
 // by block, then id, then offset. Block 1 with id 2 gives 0x0001000200000000.
 std::uint64_t entry_key(std::uint64_t block, std::uint64_t id) {
   return (block << 48) | (id << 32);
+}
+
+// Whether count bytes starting at at lie before end. The comparison with end comes before the
+// subtraction, which would otherwise wrap round; at + count is not formed, as it could wrap too.
+bool fits(std::size_t at, std::size_t count, std::size_t end) {
+  return at <= end && count <= end - at;
+}
+
+// Whether a whole key record at link lies in the key area, behind the key tree's header. In a key
+// area of 0x100 bytes the last link that fits is 0xE4, 28 bytes before the end.
+bool link_fits(std::uint32_t link, std::size_t key_area_size) {
+  return link >= kKeyTreeHeaderSize && fits(link, kKeyRecordSize, key_area_size);
 }
 
 }  // namespace
@@ -167,12 +179,7 @@
   layout.key_area_size = first_block - kKeyAreaStart;
   layout.root_link = u32_of(head, kKeyAreaStart + 8);
   layout.declared_blocks = u16_of(head, kBlockCountField);
-  const std::uint32_t root = layout.root_link;
-  // The comparison with the area's size comes before the subtraction, which would otherwise wrap
-  // round. In a key area of 0x100 bytes the last root that fits is 0xE4, 28 bytes before the end.
-  const bool root_fits = root >= kKeyTreeHeaderSize && root <= layout.key_area_size &&
-                         layout.key_area_size - root >= kKeyRecordSize;
-  if (!root_fits || root % 4 != 0) {
+  if (!link_fits(layout.root_link, layout.key_area_size) || layout.root_link % 4 != 0) {
     damaged(shown_as, "the key tree's root lies outside it");
   }
   return layout;
@@ -183,9 +190,12 @@
   std::size_t at = kKeyAreaStart + layout.key_area_size;
   std::size_t count = 0;
   while (at < file_size) {
-    if (file_size - at < kBlockHeaderSize) {
-      damaged(shown_as, "the file ends inside data block at " + hex(at));
-    }
+    const auto check_fits = [&](std::size_t bytes) {
+      if (!fits(at, bytes, file_size)) {
+        damaged(shown_as, "the file ends inside data block at " + hex(at));
+      }
+    };
+    check_fits(kBlockHeaderSize);
     const std::string header = read_at(at, 8);
     if (header.size() < 8 || header.compare(0, 4, "RGDB") != 0) {
       damaged(shown_as, "no data block at " + hex(at));
@@ -195,9 +205,7 @@
     if (size < kBlockHeaderSize) {
       damaged(shown_as, "data block at " + hex(at) + " has a bad size");
     }
-    if (size > file_size - at) {
-      damaged(shown_as, "the file ends inside data block at " + hex(at));
-    }
+    check_fits(size);
     // Called only once the block's bounds are known to lie in the file, so the callback may read
     // anywhere between them.
     if (on_block) {
@@ -216,16 +224,17 @@
 
 void HiveImage::index_entries(std::size_t block_start, std::size_t block_end, std::size_t number) {
   for (std::size_t at = block_start + kBlockHeaderSize; at < block_end;) {
-    if (block_end - at < kKeyEntryHeaderSize) {
-      damaged("key entry at " + hex(at) + " runs past its data block");
-    }
+    const auto check_fits = [&](std::size_t bytes) {
+      if (!fits(at, bytes, block_end)) {
+        damaged("key entry at " + hex(at) + " runs past its data block");
+      }
+    };
+    check_fits(kKeyEntryHeaderSize);
     const std::size_t size = u32(at);
     if (size < kKeyEntryHeaderSize) {
       damaged("key entry at " + hex(at) + " has a bad size");
     }
-    if (size > block_end - at) {
-      damaged("key entry at " + hex(at) + " runs past its data block");
-    }
+    check_fits(size);
     const std::uint16_t id = u16(at + 4);
     // A free entry is left out of the index, but its size still leads to the entry behind it.
     if (id != kNoId) {
@@ -238,8 +247,7 @@
 }
 
 bool HiveImage::record_fits(std::uint32_t link) const {
-  return link >= kKeyTreeHeaderSize && link <= key_area_size_ &&
-         key_area_size_ - link >= kKeyRecordSize;
+  return link_fits(link, key_area_size_);
 }
 
 void HiveImage::check_link(std::uint32_t link, std::size_t holder_offset) const {
@@ -304,8 +312,8 @@
   const std::size_t size = u32(at);
   const std::size_t name_size = u16(at + 12);
   const std::size_t value_count = u16(at + 14);
-  // Counts the bytes of the entry consumed so far. It never exceeds size, which keeps the
-  // subtractions in the loop from wrapping.
+  // Counts the bytes of the entry consumed so far. A value is added only once it is known to fit,
+  // so the count never exceeds size in the loop.
   std::size_t used = kKeyEntryHeaderSize + name_size;
   if (used > size) {
     damaged("key entry at " + hex(at) + " is too short for its name");
@@ -313,19 +321,23 @@
   contents.name = std::string_view(bytes_).substr(at + kKeyEntryHeaderSize, name_size);
   for (std::size_t i = 0; i < value_count; ++i) {
     const std::size_t value = at + used;
+    const auto check_fits = [&](std::size_t bytes) {
+      if (!fits(used, bytes, size)) {
+        damaged("value at " + hex(value) + " runs past its key entry");
+      }
+    };
     // The value's own lengths are read only after its 12-byte header is known to fit. In an entry
     // of 60 bytes with a 4-byte name, 36 remain, so the first value's name and data may take 24
     // together.
-    if (size - used < kValueHeaderSize ||
-        size - used - kValueHeaderSize < std::size_t{u16(value + 8)} + u16(value + 10)) {
-      damaged("value at " + hex(value) + " runs past its key entry");
-    }
+    check_fits(kValueHeaderSize);
     const std::size_t value_name_size = u16(value + 8);
     const std::size_t data_size = u16(value + 10);
+    const std::size_t value_size = kValueHeaderSize + value_name_size + data_size;
+    check_fits(value_size);
     const std::string_view all(bytes_);
     contents.values.push_back({u32(value), all.substr(value + kValueHeaderSize, value_name_size),
                                all.substr(value + kValueHeaderSize + value_name_size, data_size)});
-    used += kValueHeaderSize + value_name_size + data_size;
+    used += value_size;
   }
 }
 
